Greedy colouring of scaffolds is only cheap if it can ignore undecided features outside a scaffold's span, and the tests never check those spans directly. Cover the spans, plus colouring of scaffolds undecided at their ends or in the middle, so that speed work there cannot silently change haplotypes.

Colouring compares each scaffold with the colours found so far, which makes it the part of this code most likely to be tuned for speed. `ScaffoldSpan` exists for that purpose: it carries `first` and `last`, and the decided features lie in [first, last), so a comparison can leave out the rest. `colourScaffolds` probably works on these spans, though I have not confirmed that. A range that is one entry too short would be just as fast but would miss a contradiction. This is a test file with no hot path of its own, so the useful step is to protect that shortcut rather than to make the tests faster.

The nearby colouring case has `{-1, -1, 1}` joining a colour that is still undecided at the third feature. It shows that an open entry gets filled, but not that a narrow scaffold is turned away. I therefore want `{0, 0, 0}` with count 5, `{1, 1, 1}` with 4 and `{-1, 1, -1}` with 3. The narrow scaffold contradicts the heavier colour at the middle feature, so it must join the lighter one, giving `{1, 1, 1}` at 7 ahead of `{0, 0, 0}` at 5. If the middle feature fell outside the scanned range, the scaffold would join the heavier colour instead, and the weights would be 8 and 4.

The opposite mistake is to treat a -1 inside the range as an allele. With `{0, 1, -1}` at 5 and `{0, -1, 1}` at 3, the second scaffold is undecided in the middle, so it neither contradicts the 1 there nor erases it. The result is the single colour `{0, 1, 1}` with weight 8.

Colouring results alone would not say where a fault lies, so I also check `scaffoldSpans` directly: one span per scaffold, in map order, with its alleles and count, and every feature outside [first, last) equal to -1. I do not require the tightest range, because the declared contract promises only that the decided features lie inside it. A wider range costs time but not correctness, so a slower but correct range would still pass. I also leave out a scaffold with no decided feature, since its bounds are not specified.

@@ -112,6 +112,22 @@
     EXPECT_EQ(r.build(2), (ScaffoldCounts{{{1, 0}, 2}}));
 }
 
+// Colouring may skip whatever lies outside a span, so nothing decided may lie there.
+TEST(Scaffold, SpansHoldEveryDecidedFeature) {
+    const ScaffoldCounts counts = {{{0, -1, 1}, 2}, {{-1, 1, -1}, 3}};
+    const std::vector<ScaffoldSpan> spans = scaffoldSpans(counts);
+    ASSERT_EQ(spans.size(), counts.size());
+    size_t i = 0;
+    for (const auto& [alleles, count] : counts) {
+        const ScaffoldSpan& span = spans[i++];
+        EXPECT_EQ(span.alleles, alleles);
+        EXPECT_EQ(span.count, count);
+        for (int32_t k = 0; k < int32_t(alleles.size()); ++k) {
+            if (k < span.first || k >= span.last) EXPECT_EQ(alleles[size_t(k)], -1) << k;
+        }
+    }
+}
+
 // Colours of counted scaffolds, as allele vectors and weights.
 struct ColourCase {
     const char* name;
@@ -142,6 +158,14 @@
          {{{0, 0, -1}, 3}, {{1, -1, -1}, 3}, {{-1, -1, 1}, 1}},
          128,
          {{{1, -1, 1}, 4}, {{0, 0, -1}, 3}}},
+        {"narrow scaffold passes over the heavier colour it contradicts",
+         {{{0, 0, 0}, 5}, {{1, 1, 1}, 4}, {{-1, 1, -1}, 3}},
+         128,
+         {{{1, 1, 1}, 7}, {{0, 0, 0}, 5}}},
+        {"undecided between decided features is no contradiction",
+         {{{0, 1, -1}, 5}, {{0, -1, 1}, 3}},
+         128,
+         {{{0, 1, 1}, 8}}},
         {"one haplotype keeps the heaviest", {{{0, 0, 0}, 2}, {{1, 1, 1}, 7}}, 1, {{{1, 1, 1}, 7}}},
         {"none kept", {{{0, 0, 0}, 2}, {{1, 1, 1}, 7}}, 0, {}},
         {"negative keeps all, equal weights larger first",
